The disposal test for a remote pass in flight sits through a fixed 600 ms wait in each of its two rounds, and half of that is only the scripted delay of the peer's answer running out. Make the test quicker without giving the pass less time to misbehave after the answer goes out. The answer should also reliably come after the services have gone.

The loop runs one round with `destroy` false and one with it true. In each round the peer answers the frame list with `withDelay(300)`, the services are disposed of or destroyed, and `QTest::qWait(600)` then runs the event loop for a fixed time. The comment there explains the figure as twice the answer's delay. The first 300 ms or so of that wait therefore check nothing, because the answer has not been sent yet. Only the rest gives a pass that wrongly carries on the chance to write to the server or the registry.

The delay is there to keep the pass waiting while the services go, and it does this by guessing how long that takes. `AnswerGate` from the test peer's header states the condition directly: an answer given with `heldBy` stays back until the test calls `open()`, and then goes at once. I prefer it to a smaller delay with a smaller wait. Cutting 300 and 600 to 50 and 100 would also save time, but it would leave only about 50 ms after the answer and make the guess tighter on a slow machine.

The wait cannot go away altogether. The test shows that something does not happen, so there is no event to wait for, and polling for a condition would return at once and prove nothing. I keep 300 ms after `open()`, which is about what the present wait leaves once the delay has run out. With a delay of 300 and a wait of 600, each round spends 600 ms in `qWait` and the two rounds spend 1200 ms. With the gate, each round spends 300 ms there and both together spend 600 ms. The time left after the answer is about 300 ms either way.

Ordering matters as well. Suppose the machine stalls and the services go only 350 ms after the request arrived. Under the present lines the answer is already due by then, so the pass could receive it before disposal and the test would no longer cover its case. With the gate the answer is still held at 350 ms, because `open()` comes after the branch that disposes of or destroys the services. Each round needs its own gate: `open()` sets a flag that stays set, so a shared gate would let the second round's answer through immediately.

In the destroyed round the client has probably closed its connection by the time the gate opens, so the peer has to cope with answering a socket that is gone. The delayed answer already meets the same situation, but I still have to check that the peer's gated path handles it equally well. The listed picture stays `/p/x.jpg`, so a pass that goes on still has something to write, and the checks after the wait need no change. The comments that explain the delay and the doubled wait become false, so they have to describe the gate instead.

@@ -252,11 +252,14 @@
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "disposed");
         remote.clearRequests();
-        // The delay of 300 ms keeps the pass waiting while the services go. The listed picture
-        // differs from the registry's empty one, so a pass that went on would leave a trace.
+        // The gate keeps the pass waiting while the services go, however long that takes, and no
+        // time is spent on a delay running out. An opened gate stays open, so each round has its
+        // own. The listed picture differs from the registry's empty one, so a pass that went on
+        // would leave a trace.
+        const auto gate = std::make_shared<AnswerGate>();
         remote.answer(
             "GET", "/admin/api/frames",
-            HttpAnswer::json(R"([{"id":"local-only","current_display":{"image_path":"/p/x.jpg"}}])").withDelay(300));
+            HttpAnswer::json(R"([{"id":"local-only","current_display":{"image_path":"/p/x.jpg"}}])").heldBy(gate));
         auto services = std::make_unique<AppServices>(options());
         services->start();
         // Once the peer has the request, the pass is waiting for its answer, which is the moment
@@ -268,9 +271,11 @@
             services->dispose();
             EXPECT_FALSE(services->remoteFrameSync().isPolling());
         }
-        // Twice the answer's delay, so the answer has come and whatever it might set off has had
-        // time to happen.
-        QTest::qWait(600);
+        // The services are gone, so the answer may go out now: it cannot overtake the disposal.
+        gate->open();
+        // What must not happen gives no event to wait for, so this is a fixed time. All of it
+        // comes after the answer was let go, for whatever the answer might set off.
+        QTest::qWait(300);
         // The GET was sent before the services went and is expected. A write to the frame routes
         // would mean the pass carried on afterwards.
         for (const RecordedRequest& request : remote.requests())
